The scrolling text box gives no hint of how long its text is or how far the reader has got. A page that overflows by one line looks the same as one that overflows by a hundred. When the text can scroll, show a slim, dim position mark along the right edge of the view. Its height should suggest how much of the text is in view, and its place how far the text is scrolled, touching the bottom at the end. Text that fits shows no mark. The mark is display only, stays underneath the text, and leaves line breaks and scrolling unchanged.

The view already keeps everything that a position display needs. The comment at the top of the anonymous namespace says that the offset runs from 0 at the top to scroll_range at the end, and that the range comes from the content height, the view height and a pad. Draw uses this state only to place text, so the reader sees some white lines on black and has to scroll to find out how much is left. The windows do draw arrow buttons in an enabled or disabled state, but those can only say whether any text remains in a direction, not how much.

I want a narrow mark at the right edge of view_rect, computed from view_rect, scroll_range and scroll_offset on every Draw. It needs no new member, so the class declaration stays as it is and nothing can go stale between frames. Drawing it inside Draw also means that the mission windows and the text reader get the same mark without each repeating the geometry.

For the height I use the view height divided by the view height plus scroll_range, multiplied by the view height again. Dividing by content_height looks more obvious, but the range also contains the pad, so the view height plus the range is the distance the view really covers from top to end. The mark's travel is the view height minus the mark height, multiplied by scroll_offset / scroll_range. At offset 0 the mark therefore starts at the top edge, and at the end of the range its lower edge meets the bottom edge.

Take a view 100 high with scroll_range 14. Today nothing but the text itself differs between offset 0 and offset 14. With the mark, its height is 10000 / 114, about 87.7, so it nearly fills the edge and moves down by about 12.3 when the text is scrolled to the end. With scroll_range 1004 in the same view, the proportional height would be only about 9.1, so the minimum of 12 applies. At offset 502 the mark then starts 44 below the top, and at offset 1004 it starts at 88 and ends at 100.

Some states need care. A range of 0 means that the text fits, and it would also make the progress division meaningless, so ScrollMarkRect returns an empty rectangle and DrawScrollMark does nothing. A view without height gets the same treatment. In a view lower than 12, the minimum drops to the view's own height, which also keeps the bounds given to std::clamp in order. UpdateScrollRange does not clamp the offset when the range shrinks, so I limit the progress to 0..1 and the mark stays inside the view even if an owner has not corrected the offset yet.

The text is wrapped to the full width of the view, so a long line can reach the last 2 pixels where the mark sits. I could reserve a margin when wrapping, but that would move line breaks for every text, including those that fit and need no mark. Instead I draw the mark before the lines, so the white glyphs stay on top of it, and I give it a mid grey so that they remain easy to read. It comes right after the clip rectangle is set, so in a view narrower than 2 pixels the part that would stick out on the left is cut off.

The mark needs its own draw colour, which is renderer state that outlives the call. Draw fills its background in black, so DrawScrollMark sets black again after its fill. That way a window that draws something after the view does not inherit the grey. The mark takes no mouse input, and making it draggable would be a separate job in the windows that own the view.

A test can render the view and read back pixels in its last two columns, with short lines that stay clear of that edge. It should find grey at the top and black at the bottom for offset 0, the reverse at the end of a long range, and only black when scroll_range is 0. An offset set beyond the range should give the same picture of the mark as the end of the range. It is also worth checking that the renderer's draw colour is black after the call.

@@ -1,4 +1,5 @@
-// The scrolling text box, its key mapping and auto-repeat, and the scroll arrow buttons.
+// The scrolling text box with its position mark, its key mapping and auto-repeat, and the scroll
+// arrow buttons.
 #include "ui/text_scroll_view.hpp"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr SDL_Color kScrollTextColour{255, 255, 255, 255};
 constexpr SDL_Color kArrowEnabled{255, 255, 255, 255};
 constexpr SDL_Color kArrowDisabled{38, 38, 38, 255};
+// The position mark at the right edge of a text that can scroll. It is dim because the text, which
+// may reach the same pixels, is drawn over it.
+constexpr SDL_Color kScrollMarkColour{96, 96, 96, 255};
+constexpr float kScrollMarkWidth = 2.0f;
+constexpr float kScrollMarkMinHeight = 12.0f;
 
 // Real milliseconds as 60 Hz ticks.
 std::uint64_t TicksOf(std::uint64_t ms) {
@@ -48,6 +54,34 @@
         return 0;
     }
     return static_cast<int>(std::clamp(value, -1.0e9f, 1.0e9f));
+}
+
+// Where the position mark lies; an empty rectangle when the text cannot scroll.
+SDL_FRect ScrollMarkRect(const TeskTextScrollView& view) {
+    const SDL_FRect& box = view.view_rect;
+    if (view.scroll_range <= 0.0f || box.h <= 0.0f) {
+        return SDL_FRect{0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    // The view height plus the range is all that the view passes over, the pad included. A view of
+    // 100 with range 14 gives a mark of 100 * 100 / 114, about 88.
+    const float share = box.h / (box.h + view.scroll_range);
+    const float height = std::clamp(box.h * share, std::min(kScrollMarkMinHeight, box.h), box.h);
+    // Clamped because UpdateScrollRange may leave the offset beyond a range that became smaller.
+    const float progress = std::clamp(view.scroll_offset / view.scroll_range, 0.0f, 1.0f);
+    return SDL_FRect{box.x + box.w - kScrollMarkWidth, box.y + (box.h - height) * progress, kScrollMarkWidth,
+                     height};
+}
+
+void DrawScrollMark(SDL_Renderer* renderer, const TeskTextScrollView& view) {
+    const SDL_FRect mark = ScrollMarkRect(view);
+    if (mark.h <= 0.0f) {
+        return;
+    }
+    SDL_SetRenderDrawColor(renderer, kScrollMarkColour.r, kScrollMarkColour.g, kScrollMarkColour.b,
+                           kScrollMarkColour.a);
+    SDL_RenderFillRect(renderer, &mark);
+    // Back to the black of the view's background, so the grey does not leak into later drawing.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
 }
 
 }  // namespace
@@ -140,6 +174,8 @@
     const SDL_Rect clip{TruncatedInt(view_rect.x), TruncatedInt(view_rect.y), std::max(TruncatedInt(view_rect.w), 0),
                         std::max(TruncatedInt(view_rect.h), 0)};
     SDL_SetRenderClipRect(renderer, &clip);
+    // Before the lines, so that a line as wide as the view stays readable on top of the mark.
+    DrawScrollMark(renderer, *this);
 
     const float top = view_rect.y;
     const float bottom = view_rect.y + view_rect.h;
